Sending a batch of launch records holds the batch in memory twice. Before the first byte is written, `ZodUserInfoPackage::setDataToBuffer` turns every held record into a `SummaryInfo` and keeps them all in a temporary `UserInfoPackage`, on top of the records and the encoded output. That cost grows with the batch, on the path that sends launches queued up over time. Please have `setDataToBuffer` need only one converted launch at a time. The bytes sent must stay identical, including for null entries and empty batches, and `createPKGModel` must still give callers the complete struct.

Today `setDataToBuffer` works in two full passes. It constructs a `UserInfoPackage`, calls `createPKGModel` to fill it, and then calls `writeTo` on the result. The fill loop makes a `SummaryInfo s` for each entry of `summaryInfos`, lets the record convert itself into it, and then does `push_back(s)`. Because `s` is an lvalue, that copies the strings that were just copied out of the record. By the time `writeTo` starts, every launch exists as a held record and again as a wire struct, and the encoded form is about to be added to that.

None of this is wrong on the wire; the cost is the problem. For a batch of 200 launches, the present lines keep 200 `SummaryInfo` objects alive until the function returns, each with its own user id, process, session id and gateway strings and an empty map. They are needed only to be read once, in order. The writer goes forward only, so nothing about the format requires the whole list to exist before its first element is written.

The simplest improvement would be to move `s` into the vector. That removes the second string copy but leaves the whole duplicate batch in place, so it does not meet the need. I could also write the five fields by hand in `setDataToBuffer` with literal tags. That avoids the duplicate batch, but it puts the tag numbers in a second place, while `UserInfoPackage::fields()` exists so that each tag is written down once. A later change to the table would then silently disagree with the sender.

So I walk `UserInfoPackage::fields()` with `std::apply` and treat one member differently. A generic lambda looks at the member's type. When it is `std::vector<SummaryInfo>`, the lambda writes the list from the held records; for any other member it calls `jout->write` on the temporary struct's value with the table's tag. Tags and order still come from the table. The choice is made by type, which is enough because the struct has a single member of that type. The temporary `UserInfoPackage` remains for `type`, the two strings and `valueMap`, whose size does not depend on the number of launches, and its own `summaryInfos` simply stays empty.

The list branch has to produce what `TlvOutputStream` produces for a `std::vector`: a head of type `kTlvList` with the field's tag, the element count as an integer with tag 0, then each element with tag 0. The count is cast to `std::int64_t` as the stream does, so it shrinks to the smallest form in the same way. Each element goes through the same `write` overload for structures, so its framing cannot differ. With two entries and the list at tag 3, both the old and the new code begin the list with 0x39 0x00 0x02. With no entries, both give 0x39 0x0C, so the required list is still present when the batch is empty.

Null entries need care. Currently a null pointer still adds a default `SummaryInfo`, so the list has as many elements as `summaryInfos`. Both `createPKGModel` and the writer now need that rule, so I put it in a helper, `toWire`, which returns a fresh struct and fills it only when the pointer is set. It is tempting to reuse one `SummaryInfo` across the loop to save allocations, but that would be a bug: the record's own `createPKGModel` leaves nil fields alone, so a launch with a nil `userid` following one with "u1" would be sent as "u1". A fresh struct per record gives "" there, as today.

`createPKGModel` on the package is public and stays complete. It and `setDataToBuffer` share a second helper, `copyOwnFields`, for the fields that are not launches, so the low-8-bits rule for `type` and the merge into `valueMap` are each stated once. Filling a struct that already holds something behaves as before: launches are appended, map entries are merged, and unset `deviceId` or `proceName` leave the struct's value alone. The launches are now appended from a temporary, so their strings are moved instead of copied.

Failure behaviour is almost unchanged. A string too long for the writer throws at the same field as before, after the same bytes. The one difference is an allocation failure while converting a launch: it can now happen after part of the package is in the stream, where previously conversion finished first. Writing could already fail partway through, so a caller must already discard the stream after an exception.

The test I would want compares `setDataToBuffer` with `createPKGModel` followed by `writeTo`, byte for byte. It should cover an empty batch, a batch with a null entry between two real ones, and a record with a `userid` followed by one without. It should also set `valueMap` and a `type` such as 257, which is sent as 1. That comparison guards the only real risk here, which is the hand-written list form drifting from the stream's own.

@@ -1,10 +1,14 @@
 /*
  * Turns launch records into the structs that go on the wire, and into readable text for logs. A
- * batch leaves through setDataToBuffer, which fills a fresh UserInfoPackage by createPKGModel,
- * where each held record converts itself, and then writes the struct to the caller's stream.
+ * batch leaves through setDataToBuffer, which walks the field table of UserInfoPackage and
+ * converts each held record only when its turn in the list comes, so that one converted launch
+ * exists at a time. createPKGModel gives the same content as one complete struct.
  * Fields that are not set are not copied, so the struct keeps what it was constructed with.
  */
 #include "Zod/protocol/ZodSummaryInfo.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/protocol/TlvOutputStream.h"
@@ -21,6 +25,29 @@
           PF_FIELD(coldStart, Bool))
 
 std::string zodText(const pf::Value& v) { return v.isString() ? v.string() : std::string(); }
+
+namespace {
+
+// A null entry gives a default SummaryInfo, so the list sent has as many elements as summaryInfos.
+// The struct is fresh for every record: a nil field would otherwise keep the previous one's value.
+SummaryInfo toWire(const std::shared_ptr<ZodSummaryInfo>& info) {
+  SummaryInfo s;
+  if (info) info->createPKGModel(&s);
+  return s;
+}
+
+// Fills every field of `pkg` but the launches.
+void copyOwnFields(const ZodUserInfoPackage& from, UserInfoPackage* pkg) {
+  pkg->type = static_cast<std::int8_t>(from.type & 0xFF);
+  if (from.deviceId) pkg->deviceId = *from.deviceId;
+  if (from.proceName) pkg->proceName = *from.proceName;
+  if (from.valueMap) {
+    // Entries are merged: a key already in pkg gets the new value, and its other keys stay.
+    for (const auto& [k, v] : *from.valueMap) pkg->valueMap.insert_or_assign(k, v);
+  }
+}
+
+}  // namespace
 
 void ZodSummaryInfo::createPKGModel(SummaryInfo* pkg) const {
   if (!pkg) return;
@@ -44,20 +71,8 @@
 
 void ZodUserInfoPackage::createPKGModel(UserInfoPackage* pkg) const {
   if (!pkg) return;
-  pkg->type = static_cast<std::int8_t>(type & 0xFF);
-  if (deviceId) pkg->deviceId = *deviceId;
-  if (proceName) pkg->proceName = *proceName;
-  for (const auto& info : summaryInfos) {
-    SummaryInfo s;
-    // A null entry still adds a default SummaryInfo, so the list sent has as many elements as
-    // summaryInfos.
-    if (info) info->createPKGModel(&s);
-    pkg->summaryInfos.push_back(s);
-  }
-  if (valueMap) {
-    // Entries are merged: a key already in pkg gets the new value, and its other keys stay.
-    for (const auto& [k, v] : *valueMap) pkg->valueMap.insert_or_assign(k, v);
-  }
+  copyOwnFields(*this, pkg);
+  for (const auto& info : summaryInfos) pkg->summaryInfos.push_back(toWire(info));
 }
 
 void ZodUserInfoPackage::setDataToBuffer(analyticstaf::TlvOutputStream* jout) {
@@ -66,8 +81,21 @@
     return;
   }
   UserInfoPackage pkg;
-  createPKGModel(&pkg);
-  pkg.writeTo(*jout);
+  copyOwnFields(*this, &pkg);
+  // Tags and order come from the struct's table. pkg.summaryInfos stays empty: the launches are
+  // written from the held records, in the form the stream gives a std::vector (head, count, then
+  // every element with tag 0).
+  auto writeField = [&](const auto& field) {
+    using Member = std::remove_cvref_t<decltype(pkg.*field.member)>;
+    if constexpr (std::is_same_v<Member, std::vector<SummaryInfo>>) {
+      jout->writeHead(analyticstaf::kTlvList, field.tag);
+      jout->write(static_cast<std::int64_t>(summaryInfos.size()), 0);
+      for (const auto& info : summaryInfos) jout->write(toWire(info), 0);
+    } else {
+      jout->write(pkg.*field.member, field.tag);
+    }
+  };
+  std::apply([&](const auto&... field) { (writeField(field), ...); }, UserInfoPackage::fields());
 }
 
 std::string ZodUserInfoPackage::description() const {
